When memory runs out while PdfPageStore adds an operation to a page, loads a page or writes one out to make room, the exception can leave the store inconsistent. Operations already in the file stop showing, operations still in memory come back emptied, or a page stays in memory outside the working set and is never written out. A caller that catches the exception then goes on with a damaged document. After an Append or Load that throws, every page should keep the operations it had, an operation whose Append threw should not be recorded, and the working set should stay within its limit.

The store rests on one rule: a slot has a non-null Ops exactly while m_loaded lists it. Evictions are chosen from m_loaded, so a slot that holds operations without being listed cannot be chosen. In normal runs the rule holds. It breaks when something throws halfway, and most steps on these paths allocate: building a list, growing a vector, encoding a page, and opening the file at the first eviction.

The exceptions matter because the program does not treat them as the end. PdfDocument asks the store for Failure(), which hands on what the file's writing thread caught so that it can be thrown where it can be handled. A std::bad_alloc raised on the drawing side probably reaches the same kind of handler, and whatever runs after that still uses the store.

The first weak place is Enter. It lists the new slot, picks the page with the smallest LastUse, erases that page from m_loaded, and only then calls Evict. If encoding throws inside Evict, the closing lines that reset Ops are skipped. The leaving page still has its whole list in memory, but m_loaded no longer names it.

Take a limit of 2 with pages stamped 1 and 2, and let a third page enter while the encoding of the first one throws. Today m_loaded ends up with the second and third pages, and the first page sits outside it with its operations. Further appends to that page take the early branch, which pushes onto the existing list and returns, so the page can grow without ever being written out. Under the new order m_loaded still holds the pages stamped 1 and 2, both intact, and the third has not entered.

The second weak place is Append, and there the damage is worse. It assigns an empty PdfOpList to slot.Ops, then pushes the operation, and only afterwards sets Whole. Evict resets Ops and StoredOps but leaves Whole as it was, so a page that was filled from blank and then evicted still has Whole set to true.

Suppose such a page has 10 operations in the file, and the push_back of an eleventh throws. Today the slot is left with an empty list and Whole still true, so it claims to be complete with no operations, and a later Load probably returns that empty list as it stands. The ticket for those 10 is still in Stored, yet it is passed over. If the list is built in a local variable first, a failing push_back destroys only that local list. The slot keeps a null Ops and its ticket, and the next Load reads all 10 operations.

The third weak place is Load for a page with stored operations and later ones kept in memory. It moves the later operations one at a time into the decoded list through a back_inserter, which may have to reallocate on the way. With 10 stored and 3 later ones, and a decoded list that happens to have capacity for 12, two operations move across and the third needs a larger buffer. If that allocation throws, slot.Ops still has 3 entries, but two of them are moved-from. Reserving room for 13 before the first move puts the only allocation ahead of any change. The moves themselves should not throw, because the operation types consist of Qt values, vectors and shared pointers.

WriteExtent has a milder form of the same problem. Keep takes the bytes and returns a ticket, and then Stored.push_back may have to grow. If it throws there, the bytes are in the file with no ticket in the slot. Once the page properly stays in the working set, that loses nothing, but the next eviction writes the same operations again. Reserving one more element in Stored before encoding removes that case. It may cost a small reallocation per eviction, which is negligible next to encoding a page.

For Enter I settle on making room first. If m_loaded.size() is already at m_workingSet, it evicts the oldest page, erases it from the list once Evict has returned, and then lists and stamps the new slot. The choice of page does not change: the entering slot always had the newest stamp and was never the minimum, so leaving it out of the search gives the same answer. With a limit of 1, the single listed page leaves and the new one takes its place, as it does now. The constructor raises the limit to at least 1, so min_element never searches an empty list when the condition holds.

After the erase, push_back has a free element and cannot reallocate. When the set is not yet full, push_back may throw, but a vector that fails to grow is left unchanged and the slot has not been touched. So Enter either completes or leaves the new slot outside. That moves a duty to its callers: they must give the slot its Ops after Enter returns, not before. Append and Load both do so, and what follows Enter in each is a shared_ptr move and plain assignments, with nothing that can throw.

One alternative is to catch the exception in Enter and put the leaving page back into m_loaded. That covers only one of the places, and the re-insertion would need its own argument that it cannot fail. Another is to treat a throwing eviction like a failed write and mark the page Lost. I reject that because the operations are still in memory and perfectly good; discarding them over a shortage that may pass is the very outcome to avoid. Keeping the present order and letting the set run one page over after a failure would need a loop to shrink it again, and the caller would get an exception for an operation that was in fact recorded.

That last point is a difference a caller can notice. Today, when the eviction inside Append throws, the new operation is already in the slot, so a caller that retries draws it twice. With the new order the operation is not recorded and a retry is correct. Likewise, a Load whose eviction throws leaves its page outside the working set, to be read from the file again next time. The exception itself still reaches the caller unchanged. Failures reported by a false return also keep their meaning, since the branch in Evict that sets Lost and clears Stored stays as it is.

The comments need some care. The one at the top of the file says that Enter adds a page and evicts past the limit, which no longer describes the order, and the rule tying Ops to m_loaded deserves to be written there. The comment in Enter explains the choice of page by the new page's stamp, and that reason disappears when the new page is not yet in the list. The example with stamps 1 and 2 still holds and is worth keeping.

A test could make operator new throw at the n-th allocation during an Append or a Load, for increasing n until the call succeeds, on a store with a limit of 2 and three or more pages. After each throw, every page should read back with exactly the operations it had before the call, and the same call repeated without the fault should record its operation once. One case should use a page that was evicted whole and then appended to, and another a page with both stored and later operations that is then loaded. In both, a correct count is not enough, and the contents should be compared too, because a moved-from operation still counts as one.

@@ -1,9 +1,13 @@
 /*
  * Keeps each page's size and operations in a Slot, with m_loaded as the working set ranked by
- * LastUse stamps from m_clock. Enter adds a page and, past the limit, Evict encodes the least
- * recently used page's unwritten operations into PdfPageFile tickets and drops them. Load, Read
- * and Replay fetch those tickets back in order and put the operations still in memory after them.
- * A failed write or read marks the page Lost.
+ * LastUse stamps from m_clock. Enter adds a page; when the set is full, Evict first encodes the
+ * least recently used page's unwritten operations into PdfPageFile tickets and drops them. Load,
+ * Read and Replay fetch those tickets back in order and put the operations still in memory after
+ * them. A failed write or read marks the page Lost.
+ *
+ * Between calls a slot has Ops exactly while m_loaded lists it, also after a call that ended in an
+ * exception (std::bad_alloc, mostly). Append and Load therefore do all that can throw before they
+ * give a slot its new list: after an exception every page has the operations it had.
  */
 #include "platform/pdf/PdfPageStore.h"
 
@@ -75,17 +79,20 @@
 
 void PdfPageStore::Enter(Slot& slot)
 {
+    // Room is made before slot is listed, and the caller gives slot its operations only after this
+    // returns: when anything here throws, slot is still outside the working set.
+    if (m_loaded.size() >= m_workingSet) {
+        // With 2 allowed and pages stamped 1 and 2, entering a third evicts the one stamped 1.
+        const auto oldest = std::min_element(m_loaded.begin(), m_loaded.end(),
+                                             [](const Slot* a, const Slot* b) { return a->LastUse < b->LastUse; });
+        // The leaving page stays listed until its operations are dropped: if Evict throws, it
+        // still has them and a later Enter can evict it.
+        Evict(**oldest);
+        m_loaded.erase(oldest);
+    }
+    // After an eviction there is room for the pointer; otherwise a failure to grow changes nothing.
+    m_loaded.push_back(&slot);
     slot.LastUse = ++m_clock;
-    m_loaded.push_back(&slot);
-    if (m_loaded.size() <= m_workingSet)
-        return;
-    // The page just entered has the newest stamp, so another page leaves: with 2 allowed and pages
-    // stamped 1 and 2, entering a third evicts the one stamped 1.
-    const auto oldest = std::min_element(m_loaded.begin(), m_loaded.end(),
-                                         [](const Slot* a, const Slot* b) { return a->LastUse < b->LastUse; });
-    Slot* leaving = *oldest;
-    m_loaded.erase(oldest);
-    Evict(*leaving);
 }
 
 void PdfPageStore::Evict(Slot& slot)
@@ -97,6 +104,8 @@
         slot.Lost = true;
         slot.Stored.clear();
     }
+    // Reached only when the operations are written or given up; an exception from WriteExtent
+    // leaves them in the slot, with the tickets it had.
     slot.Ops.reset();
     slot.StoredOps = 0;
 }
@@ -128,6 +137,9 @@
     // The file is made at the first eviction that has something to write.
     if (!m_file && !OpenFile())
         return false;
+    // Room for the ticket comes first: if noting it failed after Keep took the bytes, the next
+    // eviction would write the same operations again.
+    slot.Stored.reserve(slot.Stored.size() + 1);
     QByteArray bytes = m_file->Spare();
     m_codec.Encode(ops, first, bytes);
     // Keep may wait for a writing thread that is far behind; a write that fails later shows only
@@ -170,13 +182,17 @@
         slot.Ops->Ops.push_back(std::move(op));
         return;
     }
-    slot.Ops = std::make_shared<PdfOpList>();
-    slot.Ops->Ops.push_back(std::move(op));
+    // The list is built apart from the slot, whose Whole may still be true from before its
+    // eviction: an empty list left there by an exception would pass for the whole page.
+    auto added = std::make_shared<PdfOpList>();
+    added->Ops.push_back(std::move(op));
+    Enter(slot);
+    // Nothing from here on throws.
+    slot.Ops = std::move(added);
     // Stored operations are not read: a page that has any keeps only the new ones, and the list is
     // not whole.
     slot.Whole = slot.Stored.empty();
     slot.StoredOps = 0;
-    Enter(slot);
 }
 
 const PdfOpList* PdfPageStore::Load(int index)
@@ -196,16 +212,19 @@
     // With 10 stored and 3 appended, the list holds 13 and StoredOps is 10, so an eviction writes
     // only the last 3 as a new ticket.
     const size_t stored = whole->Ops.size();
-    const bool entered = slot.Ops != nullptr;
-    if (entered) {
+    if (slot.Ops) {
+        // All the room is made before the first move: if the list had to grow halfway and could
+        // not, the slot would be left with operations already moved out of.
+        whole->Ops.reserve(stored + slot.Ops->Ops.size());
         std::move(slot.Ops->Ops.begin(), slot.Ops->Ops.end(), std::back_inserter(whole->Ops));
         slot.LastUse = ++m_clock;
+    } else {
+        // If this throws, the page stays as it was, in the file only.
+        Enter(slot);
     }
     slot.Ops = std::move(whole);
     slot.Whole = true;
     slot.StoredOps = stored;
-    if (!entered)
-        Enter(slot);
     return slot.Ops.get();
 }
 
